The fixture's record of batches the store has passed on is bare data. The send observer and the waiting loop each do their own locking on its mutex, so the rule for using it safely is spread over three separate lock blocks. Keep that synchronisation in one place, so the fixture reads as what it waits for. What the tests wait for, and for how long, must stay the same.

SStored is only a mutex, a condition variable and a counter. Its users supply the protocol. The send observer locks the mutex, increments batches, leaves the scope and then calls notify_all. AwaitReadings locks once to copy batches into seen, and locks again to wait until batches differs from seen. All three blocks are correct, but each one handles the members directly. In AwaitReadings, the five lines that read one counter and the unique_lock before the wait obscure the simple loop: note the count, look at the histories, wait for another batch.

I give SStored the three operations its users need: Add for the observer, Count for the loop's first step and AwaitChange for its last. The mutex, the condition variable and the counter become private, so a later user of the fixture cannot touch batches without the lock. Add keeps the inner scope, so notify_all still runs after the mutex is released. The observer still ignores everything that is not a CRawData, with the test now written positively in front of the call to Add.

A shorter form would put the history check inside the wait predicate, which would remove seen altogether. I reject it because the predicate runs with the SStored mutex held, and History takes the channel's lock. The observer takes the SStored mutex from whichever thread sends, probably sometimes while that thread holds a lock of the model, so nesting the locks the other way round could deadlock. The loop therefore has to keep looking at the histories with the SStored mutex free, and Count and AwaitChange both release it before they return.

The order in the loop matters too: the count must be read before the histories. Suppose batches is 7 when Count runs, one channel is still a reading short, and a batch arrives before the wait begins. The counter is then 8, so the predicate 8 != 7 holds at once and the loop looks again. The present lines do the same with seen equal to 7, and no wake-up is lost in either form. If nothing arrives and the counter stays at 7 until the deadline, wait_until answers false, and AwaitReadings returns false in both forms. The deadline is still computed once before the loop, 60 seconds ahead, and passed in, so repeated waits do not extend it. Its type is the steady clock's own time_point, which is what AwaitChange takes.

No new test is needed, because the fixture's behaviour does not change. The tests that call AwaitReadings already exercise all three operations: without a working Add the wait would run to its deadline unless the readings were already there, and the assertion on its result would fail. The observer still captures the shared pointer, so the record stays alive for as long as the observer holds it.

@@ -65,12 +65,7 @@
         ASSERT_NE(m_device, nullptr);
         DrainAlertQueue();
         CBroadcaster::SetSendObserver([stored = m_stored](const CBroadcastable& object, int) {
-            if (!dynamic_cast<const CRawData*>(&object)) return;
-            {
-                std::lock_guard guard(stored->mutex);
-                ++stored->batches;
-            }
-            stored->changed.notify_all();
+            if (dynamic_cast<const CRawData*>(&object)) stored->Add();
         });
     }
     void TearDown() override {
@@ -130,22 +125,35 @@
             wanted.push_back(History(name).size() + more);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            uint64_t seen = 0;
-            {
-                std::lock_guard guard(m_stored->mutex);
-                seen = m_stored->batches;
-            }
+            const uint64_t seen = m_stored->Count();
             bool all = true;
             for (size_t i = 0; i < names.size() && all; ++i)
                 all = History(names[i]).size() >= wanted[i];
             if (all) return true;
-            std::unique_lock guard(m_stored->mutex);
-            if (!m_stored->changed.wait_until(guard, deadline, [&] { return m_stored->batches != seen; }))
-                return false;
-        }
-    }
-
+            if (!m_stored->AwaitChange(seen, deadline)) return false;
+        }
+    }
+
+    // Counts the batches the store has passed on; each call locks for its own length only.
     struct SStored {
+        void Add() {
+            {
+                std::lock_guard guard(mutex);
+                ++batches;
+            }
+            changed.notify_all();
+        }
+        uint64_t Count() {
+            std::lock_guard guard(mutex);
+            return batches;
+        }
+        // False when the deadline passes with the count still at `seen`.
+        bool AwaitChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+            std::unique_lock guard(mutex);
+            return changed.wait_until(guard, deadline, [&] { return batches != seen; });
+        }
+
+    private:
         std::mutex mutex;
         std::condition_variable changed;
         uint64_t batches = 0;
